When a help topic breaks a rule, the fuzz check aborts with the rule and a bare number, and that number is hard to use. A bad character in the title and one in the first paragraph both report position 0. A layout failure gives a line number but not the width, although every topic is laid out at several widths. Please make the abort message say whether the title, a paragraph, a cross reference or a laid-out line broke the rule, with its index where it has one, and the width for a line. The rules themselves should stay as they are.

The process aborts at the first broken rule, so the single line that `Fail` prints to stderr is all the explanation a fuzz run leaves behind besides the saved input. Today that line is the rule text followed by `(at %zu)`, where the number is whatever index the caller happened to have. The reader must work out from the rule text whether it counts paragraphs, cross references or laid-out lines.

In two cases the rule text is not enough. `CheckTopic` passes 0 for the title and the loop index for paragraphs, so a tab in the title and a tab in paragraph 0 both print `help fuzz check: text that is not printable ASCII (at 0)`. The comment above `CheckText` admits this overlap. The other case is the layout: `CheckLayout` runs for widths 1, 7, 40 and 78, but its failures pass only the line index. `a line wider than the view (at 3)` could come from any of those four layouts, and line 3 usually holds different text in each of them.

The cause is the type of the `where` parameter. A `std::size_t` can carry an index, but neither the kind of thing it counts nor a width. I replace it with a small struct, `Place`, which holds the name of the part, an optional index and an optional width. The title has no index, so leaving it empty is more honest than reserving a number for it. Only lines set the width.

The obvious alternative is to pass a finished `std::string` such as "paragraph 3". That makes `Fail` simpler, but `CheckText` receives its position before it knows whether anything is wrong, so a string would be built for every paragraph of every topic. The same would happen for each line at each width. This code runs inside fuzz targets, where executions per second matter, and nearly all of those strings would be thrown away. `Place` only copies a pointer and a few integers, and the formatting happens in `Fail` on the way to `std::abort`.

Another option is to encode the difference in the rule text, with separate messages for the title and for each width. That would multiply the literals, and the width would still have to be formatted somewhere. Keeping the rule text constant also means that searching for a known rule string still finds it, because only the part in parentheses differs.

With the new code, the tab in the title prints `help fuzz check: text that is not printable ASCII (at title)`, while the tab in paragraph 0 ends in `(at paragraph 0)`. A line 3 that is too wide in the layout for width 7 prints `a line wider than the view (at line 3, width 7)`. An empty cross reference at index 2, which now gives `(at 2)`, gives `(at cross reference 2)`. Indices still count from 0, so they match the vectors in `THelpTopic` and the lines that `LayoutTopic` returns.

The conditions and their order have to stay untouched. In particular, the check of `ref.paragraph` against the number of paragraphs must still come before the length check that indexes `topic.paragraphs` with it. For the two span rules I report the line and the width, as the index there already refers to the line. Index 0 needs care in `Fail`: testing the optional itself, not its value, is what makes paragraph 0 and line 0 print their number.

`CheckTopic` keeps its signature, so the fuzz targets that hand it topics from a help file or from the decoder compile as before and see no difference for a valid topic. The opening comment says that an index is printed, so it has to describe the new output. The remark about the title sharing position 0 becomes false and goes away. `std::optional` needs its own include. Any script that parses the old `(at N)` form would notice the new text, but the message is probably read only by people.

A test has to run the check in a child process or as a death test, since it ends in an abort. It should pin down the title and paragraph 0 with the same bad character and expect two different endings, then an empty cross reference at a known index. The line messages are harder to trigger, because they need a faulty `LayoutTopic`; calling `Fail` with a line and a width in a scratch build is enough to confirm their format.

@@ -1,13 +1,15 @@
 /*
  * Checks one help topic against a fixed set of rules and aborts the process at the first one
- * broken, printing the rule and an index. CheckTopic goes through the text, then the cross
- * references, and lays the topic out last, so LayoutTopic gets only references already found to
- * lie inside their paragraphs. No state is kept between calls.
+ * broken, printing the rule and the part that breaks it: the title, a paragraph, a cross reference
+ * or a laid-out line with its width. CheckTopic goes through the text, then the cross references,
+ * and lays the topic out last, so LayoutTopic gets only references already found to lie inside
+ * their paragraphs. No state is kept between calls.
  */
 #include "help_checks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "help_layout.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::size_t where) {
-  std::fprintf(stderr, "help fuzz check: %s (at %zu)\n", what, where);
+// The part of a topic, or of its layout at one width, that a rule is checked on. It holds plain
+// values and not a finished text, so that nothing is formatted while the rules hold.
+struct Place {
+  const char* part;
+  std::optional<std::size_t> index = std::nullopt;  // counts from 0; the title has none
+  std::optional<int> width = std::nullopt;          // set for laid-out lines only
+};
+
+[[noreturn]] void Fail(const char* what, const Place& where) {
+  std::fprintf(stderr, "help fuzz check: %s (at %s", what, where.part);
+  if (where.index) std::fprintf(stderr, " %zu", *where.index);
+  if (where.width) std::fprintf(stderr, ", width %d", *where.width);
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
-// The title is reported as position 0, the same number as the first paragraph.
-void CheckText(const std::string& text, bool newlines_allowed, std::size_t where) {
+void CheckText(const std::string& text, bool newlines_allowed, const Place& where) {
   for (unsigned char c : text) {
     if (c == '\n' && newlines_allowed) continue;
     if (c < 0x20 || c > 0x7e) Fail("text that is not printable ASCII", where);
@@ -33,16 +45,19 @@
   const std::vector<THelpLine> lines = LayoutTopic(topic, width);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const THelpLine& line = lines[i];
-    if (line.text.size() > static_cast<std::size_t>(width)) Fail("a line wider than the view", i);
+    const Place where{"line", i, width};
+    if (line.text.size() > static_cast<std::size_t>(width)) {
+      Fail("a line wider than the view", where);
+    }
     for (const THelpSpan& span : line.spans) {
       // The sign tests come first because column -1 with length 3 would sum to 2 and pass on a
       // two-character line.
       if (span.column < 0 || span.length < 1 ||
           static_cast<std::size_t>(span.column + span.length) > line.text.size()) {
-        Fail("a highlighted span outside its line", i);
+        Fail("a highlighted span outside its line", where);
       }
       if (span.crossRef < 0 || static_cast<std::size_t>(span.crossRef) >= topic.crossRefs.size()) {
-        Fail("a span naming no cross reference", i);
+        Fail("a span naming no cross reference", where);
       }
     }
   }
@@ -51,17 +66,20 @@
 }  // namespace
 
 void CheckTopic(const THelpTopic& topic) {
-  CheckText(topic.title, false, 0);
+  CheckText(topic.title, false, Place{"title"});
   for (std::size_t i = 0; i < topic.paragraphs.size(); ++i) {
-    CheckText(topic.paragraphs[i].text, !topic.paragraphs[i].wrap, i);
+    CheckText(topic.paragraphs[i].text, !topic.paragraphs[i].wrap, Place{"paragraph", i});
   }
   for (std::size_t i = 0; i < topic.crossRefs.size(); ++i) {
     const THelpCrossRef& ref = topic.crossRefs[i];
+    const Place where{"cross reference", i};
     // Must precede the text length check, which indexes paragraphs with this value.
-    if (ref.paragraph >= topic.paragraphs.size()) Fail("a cross reference past the paragraphs", i);
-    if (ref.length < 1) Fail("an empty cross reference", i);
+    if (ref.paragraph >= topic.paragraphs.size()) {
+      Fail("a cross reference past the paragraphs", where);
+    }
+    if (ref.length < 1) Fail("an empty cross reference", where);
     if (std::size_t{ref.offset} + ref.length > topic.paragraphs[ref.paragraph].text.size()) {
-      Fail("a cross reference past its paragraph's text", i);
+      Fail("a cross reference past its paragraph's text", where);
     }
     if (i > 0) {
       const THelpCrossRef& prev = topic.crossRefs[i - 1];
@@ -70,7 +88,7 @@
       const bool after = ref.paragraph > prev.paragraph ||
                          (ref.paragraph == prev.paragraph &&
                           ref.offset >= std::size_t{prev.offset} + prev.length);
-      if (!after) Fail("cross references out of order or overlapping", i);
+      if (!after) Fail("cross references out of order or overlapping", where);
     }
   }
   for (int width : {1, 7, 40, 78}) CheckLayout(topic, width);
